The suite for faulty service settings says that fields stay at their defaults, but it checks only the application id, the analytics status and the default load failures. A negative load time that is logged and then used anyway would pass. No text in the suite shows that good fields beside a bad one are kept, although the settings promise this. Please compare every setting after each faulty text, and cover a bad time and a bad analytics status that each have good neighbours. Also compare the default ad start-up time in the test of a well-formed text.

After each faulty text the parameterised test makes three checks on the settings: `applicationId` is empty, `analyticsStatus` is `Available`, and `defaultAds.loadFailures` has size 0. The comment at the top promises more, namely that fields are left at their defaults. Several cases go wrong in a field that none of the three checks looks at, so for those cases the promise is not tested.

`NegativeSeconds` shows the gap best. Its text gives `defaultAds.loadSeconds` as -1 and the case expects an error naming that field. Suppose `FromText` logged the error and still stored -1. The application id would be empty, the status would be `Available`, the failure list would be empty, and the case would pass with a negative time in the settings. `SectionNotObject` has the same weakness: its text sets `review` to true, and no check looks at `reviewPreparationFails`.

The second gap concerns the other half of the contract. The comment on `FromText` says that what could be read is kept and the rest stays at its default. The present body cannot express a kept field, because it demands an empty `applicationId` from every text. An implementation that threw away all settings at the first bad field would pass these checks, yet a single typing error in services.json would then silently cost the user every other setting.

I want one comparison that covers the whole of `ServicesSettings`. `ExpectSettings` compares the four top-level values and calls `ExpectAds` for `defaultAds` and `alternateAds`, which compares all seven members of an ad section. The expected side starts as a default-constructed `ServicesSettings`, so the default numbers stay in the header and the test does not repeat them. If somebody later picks another default load time, this suite does not need to follow.

For the kept fields, `BadCase` gets an optional last member, `keep`, a plain function pointer that sets on the expected settings whatever the text gives rightly. It is null by default, so the existing cases stay as they are written and expect nothing but defaults. I considered a separate string member just for a kept application id, but it could not describe a kept time or flag. A complete `ServicesSettings` in each case would be awkward to fill inside the `Values` list. A lambda without captures converts to the pointer and lets a case name only the fields it cares about.

With the new lines, `NegativeSeconds` compares `loadSeconds` with its default of 1.0f, so a stored -1 fails. For the existing cases the three old checks remain in substance: an empty id, `Available` and an empty list are exactly what the default-constructed side holds. The remark about `FailuresNotBools` stays with the comparison, since a list of [true, 1] must still come back with no entries at all.

Two cases use the new member. `GoodAroundBadSeconds` gives an application id, an `sdkKey`, a `loadSeconds` of -1 and a `videoSeconds` of 4. It expects the id, the key and 4.0f to be kept while `loadSeconds` stays at 1.0f. Good fields stand on both sides of the bad one, so reading that stopped at the first error would probably be noticed too. The old check for an empty id could not accept this text, since "com.example.game" is the correct result here. `GoodAroundBadStatus` pairs an unknown `dependencyStatus` with a `checkSeconds` of 0.5 and a true `preparationFails`. It expects both of those kept and the status still `Available`.

In the first of these cases I mark the good key with SECRET. The loop over the log records already refuses that word at any level, and the header says that keys are never logged. So the case also pins down that an error about `loadSeconds` does not quote the key standing next to it. The expected key is the same word, because a valid key has to arrive in the settings even though it must stay out of the log.

There are some details to get right. The times use plain equality, which is safe because 0.5 and 4 are exact in binary and untouched fields hold the very default they are compared with. `ExpectAds` serves two sections, so it takes the section's name and puts it in a `SCOPED_TRACE`; otherwise a failing `sdkKey` would not say which section it belongs to. The new texts are split into adjacent raw strings of one line each, because some older compilers mishandle a raw string that spans lines inside a macro argument.

The test of a well-formed text has a smaller hole of the same sort: it compares `loadSeconds` and `videoSeconds` but passes over `initSeconds`. I add the comparison with 1.0f beside them, and the comment on exact values then has to mention 1 as well. The opening comment also needs to say that correctly given fields are kept and every other field is at its default. All of this concerns tests only, and the new expectations rest on what the header documents for `FromText`.

@@ -2,8 +2,8 @@
  * Feeds JSON texts to ServicesSettings::FromText and checks both the settings that come back and
  * what is logged. One test parses a well-formed text and compares the fields. The parameterised
  * suite then runs texts that are each wrong in one place, expecting a single error that names the
- * faulty field, no log line that quotes the text's marked value, and fields left at their
- * defaults.
+ * faulty field, no log line that quotes the text's marked value, the fields that the text gives
+ * rightly kept, and every other field left at its default.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
     EXPECT_TRUE(s.reviewPreparationFails);
     EXPECT_EQ(s.defaultAds.sdkKey, "key");
     EXPECT_EQ(s.defaultAds.rewardedUnitId, "unit");
-    // 2 and 4 are exact in binary, so plain equality holds here. 0.2 is not, which is why
+    // 1, 2 and 4 are exact in binary, so plain equality holds here. 0.2 is not, which is why
     // analyticsCheckSeconds is compared with a tolerance.
+    EXPECT_EQ(s.defaultAds.initSeconds, 1.0f);
     EXPECT_EQ(s.defaultAds.loadSeconds, 2.0f);
     EXPECT_EQ(s.defaultAds.videoSeconds, 4.0f);
     EXPECT_EQ(s.defaultAds.loadFailures, (std::vector<bool>{true, false}));
@@ -43,12 +44,35 @@
     const char* name;
     const char* text;
     const char* field;  ///< named in the error
+    /// Sets the fields that the text gives rightly and that must be kept; null when there are none.
+    void (*keep)(ServicesSettings&) = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of BadCase.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The section's name goes into the failure message, since both ad sections are compared here.
+void ExpectAds(const char* section, const AdSdkSettings& actual, const AdSdkSettings& expected) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(actual.sdkKey, expected.sdkKey);
+    EXPECT_EQ(actual.rewardedUnitId, expected.rewardedUnitId);
+    EXPECT_EQ(actual.initSeconds, expected.initSeconds);
+    EXPECT_EQ(actual.loadSeconds, expected.loadSeconds);
+    EXPECT_EQ(actual.videoSeconds, expected.videoSeconds);
+    EXPECT_EQ(actual.loadFailures, expected.loadFailures);
+    EXPECT_EQ(actual.closeVideoEarly, expected.closeVideoEarly);
+}
+
+void ExpectSettings(const ServicesSettings& actual, const ServicesSettings& expected) {
+    EXPECT_EQ(actual.applicationId, expected.applicationId);
+    EXPECT_EQ(actual.analyticsStatus, expected.analyticsStatus);
+    EXPECT_EQ(actual.analyticsCheckSeconds, expected.analyticsCheckSeconds);
+    EXPECT_EQ(actual.reviewPreparationFails, expected.reviewPreparationFails);
+    ExpectAds("defaultAds", actual.defaultAds, expected.defaultAds);
+    ExpectAds("alternateAds", actual.alternateAds, expected.alternateAds);
 }
 
 class BadServicesSettings : public ::testing::TestWithParam<BadCase> {};
@@ -63,11 +87,12 @@
     // well.
     for (const LogRecord& r : log.records())
         EXPECT_EQ(r.message.find("SECRET"), std::string::npos) << r.message;
-    EXPECT_TRUE(s.applicationId.empty());
-    EXPECT_EQ(s.analyticsStatus, DependencyStatus::Available);
-    // In FailuresNotBools the list [true, 1] begins with a good entry, yet the expected size is 0:
+    ServicesSettings expected;
+    if (GetParam().keep != nullptr)
+        GetParam().keep(expected);
+    // In FailuresNotBools the list [true, 1] begins with a good entry, yet no entry is expected:
     // a partly valid list is dropped whole.
-    EXPECT_EQ(s.defaultAds.loadFailures.size(), 0u);
+    ExpectSettings(s, expected);
 }
 
 // Text that does not parse has no field to blame, so NotJson expects the file name in the error
@@ -84,7 +109,25 @@
         BadCase{"NegativeSeconds", R"({"defaultAds": {"loadSeconds": -1}})", "defaultAds.loadSeconds"},
         BadCase{"FailuresNotBools", R"({"defaultAds": {"loadFailures": [true, 1]}})",
                 "defaultAds.loadFailures"},
-        BadCase{"SectionNotObject", R"({"review": true})", "review"}),
+        BadCase{"SectionNotObject", R"({"review": true})", "review"},
+        // The good key is marked too: an error about its neighbour must not quote it either.
+        BadCase{"GoodAroundBadSeconds",
+                R"({"applicationId": "com.example.game", )"
+                R"("defaultAds": {"sdkKey": "SECRET", "loadSeconds": -1, "videoSeconds": 4}})",
+                "defaultAds.loadSeconds",
+                [](ServicesSettings& s) {
+                    s.applicationId = "com.example.game";
+                    s.defaultAds.sdkKey = "SECRET";
+                    s.defaultAds.videoSeconds = 4.0f;
+                }},
+        BadCase{"GoodAroundBadStatus",
+                R"({"analytics": {"dependencyStatus": "SECRET", "checkSeconds": 0.5}, )"
+                R"("review": {"preparationFails": true}})",
+                "analytics.dependencyStatus",
+                [](ServicesSettings& s) {
+                    s.analyticsCheckSeconds = 0.5f;
+                    s.reviewPreparationFails = true;
+                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
